The web-services poll benchmark measures a single size: ten rooms with one meeting each. That one ratio cannot show whether the poll's own cost grows with the rooms or with the meetings, and answers with one meeting barely exercise the parsing. Please measure several sizes, including a single room, many rooms and a full day of meetings per room. For each, also report the time a poll takes beyond the bare posts, in total and per meeting. Check delivery room by room. The existing goal stays with ten rooms and one meeting; benchmark names may gain the sizes.

BM_Poll builds one Site, runs the poll and the bare posts side by side, and reports a ratio. The size is fixed: the loop in the constructor runs to kRooms, which is 10, and each pass calls addMeeting once. So the benchmark answers one question for one load, although its opening comment makes a broader claim: that building requests and parsing answers costs little beside the round trips.

That claim depends on the load. With one meeting per room, each answer holds almost nothing to parse, so the round trips dominate the time almost by construction. If the parsing becomes expensive for longer calendars, the ratio at one meeting per room hardly moves. If the poll does some work that grows faster than the number of rooms, a single point at ten rooms cannot show that either.

I therefore want the number of rooms and the number of meetings per room to be arguments of the benchmark. Google Benchmark already supports this with Args and ArgNames, and the function reads the values through state.range. Site takes both numbers in its constructor. The alternative would be a second benchmark function with a different constant, but that would repeat the delivery check and the counters, and the two copies could drift apart.

I choose four sizes. Ten rooms with one meeting is the present load and runs first, so it still starts in a fresh process as it does today. One room with one meeting shows the fixed part of a poll. Forty rooms with one meeting shows what the rooms add. Ten rooms with twenty meetings shows what the meetings add while the number of rooms stays at ten. A full grid would take longer to run and would not separate the two influences any better.

The meetings have to fall inside the time that a poll reads. The poller's window starts at the beginning of the current minute and is twelve hours long. Today the only meeting runs from 1800 to 3600 seconds after now. I keep that as the first slot and put the others back to back after it, each half an hour long. Meeting number k then starts k times 1800 seconds after now, so the twentieth starts at 36000 seconds and ends at 37800 seconds, which is ten and a half hours. That leaves well over an hour before the window closes, so the seconds lost to the start of the minute do not matter.

For one meeting per room the new loop gives exactly the present times: k is 1, the start is 1800 seconds after now and the end is 3600. The subject, location and organizer also stay as they are, so the existing size sends and receives the same kind of data as before. addMeeting takes its Meeting by value, so I can fill one object per room and change only its start and end before each call. Nothing that the server does to its copy comes back into the next one.

The room ids need no new scheme. The counter starts at 100 and is incremented before use, so forty rooms get the ids 101 to 140. The manager record has the id 4, which stays clear of that range. Only the comment that speaks of ten rooms and the ids 101 to 110 has to change, because it would be wrong for two of the four sizes if it were read as a general statement.

The delivery check needs attention as well. At present it adds up the items of all handlers and compares the growth with the iterations times kRooms, which is 150 for 15 iterations. A sum can hide an error. If one room gets 14 items and another gets 16, the total is still 150 and the run passes. I compare each handler's growth with the iterations times the meetings per room instead. In the same example, 14 and 16 both differ from 15, so the run is reported as an error.

For the full day, the expected growth is 15 times 20, so 300 items in every room. This is also the place where a limit on the number of returned items would show up, if the poll applied one. From the poller's description I expect it to deliver everything in its window, but that still has to be checked by running the benchmark. If a room came up short, the run would say so instead of printing a flattering time.

The ratio alone is awkward for comparing sizes, because its denominator changes with them. sideBySide already stores the two medians as poll_ms and bare_ms, so I can report their difference as own_ms and divide it by the number of meetings for own_us_per_meeting. Suppose a ten-room poll takes 12 ms and the posts take 10 ms. Today this gives the two medians and a ratio of 1.2, but not their difference. The new counters add 2 ms in total and 200 microseconds per meeting, a figure that can be set beside the one for 200 meetings.

The difference of two medians can come out slightly negative on a busy machine when the poll's own work is tiny. I leave such a value as it is. Clamping it to zero would make noise look like a precise result, while a negative number tells the reader that the difference is below what this run can resolve. The comment beside the counters says this.

The goal of 1.2 was written for ten rooms with one meeting, and I have no basis for holding the other sizes to it. checkGoal is therefore called only when both arguments match that size, with the same name and the same limit. The final summary keeps its one line for this benchmark, and a poll of 12 ms against 10 ms still sits exactly on the limit. The other sizes are read from their counters. Once there is a feeling for normal values, a goal for the full day could be added in the same place.

The output does change in one visible way. With named arguments, the library adds the rooms and the meetings to each benchmark's name, so a filter that matches the beginning of the name still works, while an exact comparison with the old full name does not. SetItemsProcessed counts meetings, and for the existing size that is the same number as before, because ten rooms with one meeting make ten items per iteration. The fixed count of 15 iterations stays, since a search for a count would now build a Site several times for each size.

What has to hold after the change is easy to state. All four sizes finish without the error message, the ten-room size with one meeting still prints its goal line, and requests_per_poll appears for each size. That last counter is useful next to own_ms: it shows whether more rooms mean more requests, and so whether growth between one and forty rooms comes from the round trips or from the poll itself. No separate test is needed, because the per-room comparison runs inside the benchmark every time.

@@ -1,7 +1,8 @@
-// One calendar poll of ten meeting rooms on the web-services mail manager against the scripted
-// mail server over TLS on loopback, against posting the same recorded request bodies with the
-// request helper in a loop, side by side in one run: building the requests and parsing the
-// answers should cost little beside the round trips.
+// One calendar poll of the web-services mail manager against the scripted mail server over TLS on
+// loopback, against posting the same recorded request bodies with the request helper in a loop,
+// side by side in one run: building the requests and parsing the answers should cost little
+// beside the round trips. It runs for several numbers of rooms and of meetings per room, to show
+// what each of the two adds to the poll's own cost.
 #include "MeetingBench.h"
 #include "SideBySide.h"
 
@@ -27,14 +28,22 @@
 
 namespace {
 
-// Sets up a mail server with one meeting per room and a host object that polls it, then times that
-// poll against plain posts. The constructor of Site polls twice and keeps the request bodies of
-// the second poll, so both sides send the same requests to the same server. BM_Poll hands both
-// sides to sideBySide and afterwards checks the delivered items and the failed posts, so a run
-// that skipped work is reported as an error and not as a fast one.
-constexpr int kRooms = 10;
+// Sets up a mail server with the given numbers of rooms and of meetings in each room, and a host
+// object that polls it, then times that poll against plain posts. The constructor of Site polls
+// twice and keeps the request bodies of the second poll, so both sides send the same requests to
+// the same server. BM_Poll hands both sides to sideBySide and afterwards checks the items
+// delivered to each room and the failed posts, so a run that skipped work is reported as an error
+// and not as a fast one.
+
+// The size that the goal is set for; the other sizes only report their counters.
+constexpr int kGoalRooms = 10;
+constexpr int kGoalMeetings = 1;
 // Limit for the poll/bare ratio: 12 ms of polling against 10 ms of bare posts sits exactly on it.
 constexpr double kPollGoal = 1.2;
+// A room's meetings follow each other without a gap, the first one slot from now. A full day of
+// them ends ten and a half hours from now, inside the twelve hours that a poll reads.
+constexpr int kSlotSeconds = 1800;
+constexpr int kFullDay = 20;
 const QString kLogin = QStringLiteral("CORP\\bench");
 const QString kPassword = QStringLiteral("bench-pw");
 
@@ -45,11 +54,11 @@
 // built on raw pointers to them, so the records are destroyed later.
 struct Site
 {
-    Site() : trust(BelvoTest::TestCa::shared()), server(BelvoTest::TestCa::shared())
+    Site(int rooms, int meetings) : trust(BelvoTest::TestCa::shared()), server(BelvoTest::TestCa::shared())
     {
         server.addAccount(kLogin, kPassword, QStringLiteral("bench@corp.example"));
         server.addMailbox(QStringLiteral("bench@corp.example"), QStringLiteral("Bench"));
-        // Read once, so every meeting runs from 30 to 60 minutes after the same instant.
+        // Read once, so the meetings of every room are laid out from the same instant.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The id 4 here is the managerID that each room's record names below.
         managerRecord = record<Zir::Manager>(QJsonObject{
@@ -57,20 +66,23 @@
             {"serverID", 1},
             {"attributes", QJsonObject{{"url", server.url().toString()}, {"login", kLogin}, {"password", kPassword},
                                        {"domain", "corp.example"}, {"pollRate", 60000}, {"timeZoneIndex", 145}}}});
-        // Incremented before use, so the ten rooms get the ids 101 to 110.
+        // Incremented before use, so the rooms get the ids from 101 on, clear of the manager's.
         int id = 100;
-        for (int i = 1; i <= kRooms; ++i) {
+        for (int i = 1; i <= rooms; ++i) {
             const QString name = QStringLiteral("Room %1").arg(i);
             const QString address = QStringLiteral("room%1@corp.example").arg(i);
             server.addMailbox(address, name);
             BelvoTest::EwsStandIn::Meeting meeting;
             meeting.subject = QStringLiteral("Stand-up %1").arg(i);
-            meeting.start = now.addSecs(1800);
-            meeting.end = now.addSecs(3600);
             meeting.location = name;
             meeting.organizer = QStringLiteral("bench@corp.example");
             meeting.organizerName = QStringLiteral("Bench");
-            server.addMeeting(address, meeting);
+            // The server takes a copy each time, so only the times differ between the calls.
+            for (int slot = 1; slot <= meetings; ++slot) {
+                meeting.start = now.addSecs(slot * kSlotSeconds);
+                meeting.end = meeting.start.addSecs(kSlotSeconds);
+                server.addMeeting(address, meeting);
+            }
             // Each record sits behind its own unique_ptr, so the pointer given to the resource
             // object stays valid when the vector grows.
             providerRecords.push_back(record<Zir::Provider>(
@@ -110,6 +122,15 @@
     // dumper lives in the calling thread, which the item count in BM_Poll relies on.
     void poll() { QMetaObject::invokeMethod(&manager->dumper(), "fillData"); }
 
+    // The items each room has received so far, in the order of the rooms.
+    std::vector<long long> delivered() const
+    {
+        std::vector<long long> items;
+        for (const auto& handler : handlers)
+            items.push_back(handler->items);
+        return items;
+    }
+
     void bare()
     {
         const QUrl url = server.url(kLogin, kPassword);
@@ -137,27 +158,43 @@
 
 void BM_Poll(benchmark::State& state)
 {
-    Site site;
+    const int rooms = int(state.range(0));
+    const int meetings = int(state.range(1));
+    Site site(rooms, meetings);
     // The polls in the constructor may already have delivered items; only the growth from here on
-    // is compared. With 15 iterations of 10 rooms it must be exactly 150.
-    long long before = 0;
-    for (const auto& handler : site.handlers)
-        before += handler->items;
+    // is compared. With 15 iterations and 20 meetings it must be exactly 300 in each room.
+    const std::vector<long long> before = site.delivered();
     BelvoBench::sideBySide(state, {{"poll", [&] { site.poll(); }}, {"bare", [&] { site.bare(); }}});
-    long long items = 0;
-    for (const auto& handler : site.handlers)
-        items += handler->items;
-    // Every room took its meeting at every poll, and every recorded body was answered.
-    if (items - before != state.iterations() * kRooms || site.failures)
+    const std::vector<long long> after = site.delivered();
+    // Every room took all its meetings at every poll, and every recorded body was answered. The
+    // rooms are compared one by one, so a surplus in one does not hide a gap in another.
+    bool complete = site.failures == 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        complete = complete && after[i] - before[i] == state.iterations() * meetings;
+    if (!complete)
         state.SkipWithError("a room missed its meeting or a post failed");
     state.counters["requests_per_poll"] = double(site.bodies.size());
-    state.SetItemsProcessed(state.iterations() * kRooms);
-    BelvoBench::checkGoal(state, "web-services poll of 10 rooms", "poll/bare", kPollGoal);
+    // What a poll takes beyond its round trips. A value just below 0 means that the difference is
+    // smaller than the noise of the run.
+    const double own = state.counters["poll_ms"].value - state.counters["bare_ms"].value;
+    state.counters["own_ms"] = own;
+    state.counters["own_us_per_meeting"] = own * 1000 / (rooms * meetings);
+    state.SetItemsProcessed(state.iterations() * rooms * meetings);
+    if (rooms == kGoalRooms && meetings == kGoalMeetings)
+        BelvoBench::checkGoal(state, "web-services poll of 10 rooms", "poll/bare", kPollGoal);
 }
 
-// The fixed count spares the library its search for one, which would call BM_Poll, and so build a
-// Site, several times.
-BENCHMARK(BM_Poll)->Unit(benchmark::kMillisecond)->Iterations(15);
+// The size with the goal comes first; the others change the rooms or the meetings, not both. The
+// fixed count spares the library its search for one, which would call BM_Poll, and so build a
+// Site, several times for each size.
+BENCHMARK(BM_Poll)
+    ->ArgNames({"rooms", "meetings"})
+    ->Args({kGoalRooms, kGoalMeetings})
+    ->Args({1, kGoalMeetings})
+    ->Args({40, kGoalMeetings})
+    ->Args({kGoalRooms, kFullDay})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 } // namespace
 
